A continuous damage area plays its feedback when it touches something, then waits ContinousDamageColliderVFXDelay. Pieces broken during that wait lose their colours. Their count stays behind until some later touch, so the last pieces of a flight break silently and a later burst can be too large and wrongly coloured. Pieces broken during the wait should get their own full burst as it ends, with debris near where they broke and bursts still spaced by the delay. An area made one-time meanwhile should keep them for its blast, and a disabled area should forget them.

The continuous mode is driven by PlayVFXCoroutine. It sets bVFXRoutineRunning, plays one feedback through DestoryColliderRoutine, waits ContinousDamageColliderVFXDelay seconds, resets the flag and clears PieceColors. OnTriggerEnter2D starts that routine only when the area is not one-time and no burst is running. A piece that enters during the wait is therefore broken and recorded, but it starts nothing.

What happens to such a piece afterwards is inconsistent. Record puts its weight into Pieces and its colour into PieceColors, yet the end of the routine clears only the colours. The weight survives until the next feedback, whenever that comes. If nothing touches the area again, no debris and no sound ever follow. If something does, the next burst is sized by pieces whose colours are already gone.

Take a delay of 0.1 s and pieces that weigh one unit each. The area breaks a red piece at time 0, then a blue and a green one during the wait. Today the red piece gets its burst, the end of the wait drops blue and green, and Pieces stays at 2. If a yellow piece enters half a second later, Pieces becomes 3 and the only colour is yellow, so VFXDebris is asked for three yellow particles. If no yellow piece comes, blue and green get no feedback at all.

The smallest remedy for the leftover count would be to reset Pieces next to PieceColors.clear(). That makes the two values agree, but it makes the silence permanent, which is the wrong direction for an area whose job is to show what it broke. Removing the flag check in OnTriggerEnter2D would show every piece, but it would give up the spacing that the delay exists to provide. Playing the leftovers when the wait ends satisfies both needs.

So the routine becomes a loop. After the first burst and its wait, it checks whether Pieces is above 0. If so, it plays a whole feedback and waits the delay again. When a wait passes with nothing recorded, the loop ends and the flag is reset. In the example, blue and green now burst together when the first wait ends, with Pieces at 2, and the later yellow piece starts a fresh burst of one unit.

These later bursts have to be full feedback, not debris alone. A shell that crosses a picture keeps breaking pieces, so once the loop is in place most of its bursts come from the loop and not from a new trigger. If those skipped the shake and the haptic impulse, a long flight would lose effects that it has today. CameraShake already drops a request while a shake runs and VibroController has its own cooldown, so asking both again is harmless.

Position needs some thought. PlayVFX places debris at the area's current position, which suits a burst that starts on contact. At the end of a wait, a flying area has moved past the pieces it broke. I do not have the position of each piece, and keeping one would need a new member in the header. The routine can, however, hold the position where the wait began as a local variable. The midpoint between that and the current position is a fair estimate for pieces broken along the stretch. An area that moves from x = 2 to x = 3 during the wait shows the debris at x = 2.5, and an area that stands still gets exactly its own position.

PlayVFX and DestoryColliderRoutine take no position, and their signatures belong to the header. I therefore move their bodies into two file-local functions that take the area and a position, and let both members call them with the current position. The order of debris, sound, shake and impulse then stands in one place for both kinds of burst. Everything these functions use on Damage is public, so no access has to change. The cannon effect keeps its rule as well: with CannonTriggerExplosionPieces at 20, 45 recorded units still ask for 2 cannon particles.

The loop must also respect a change of mode. SetOneTimeDamage can turn an enabled continuous area into a one-time area while a burst is still waiting, and Shell calls it with true on an area. If the loop then played the pieces, it would take them from the blast's own feedback. The loop condition therefore also requires bOneTimeDamage to be false, and on exit the routine leaves both Pieces and PieceColors alone. Today the final clear would remove the blast's colours if the wait ended before the countdown, so this case improves too.

With the loop, the trailing PieceColors.clear() has no purpose for a continuous area. Each recorded piece adds at least one unit to Pieces, and every feedback clears the colours and the count together, so leaving the loop with Pieces at 0 means there are no recorded colours either. Keeping the call would only harm the one-time case.

Disabling is the other way a wait can end. OnDisable stops the routine, so pieces recorded during the wait would remain and be added to the first burst of the area's next use. I clear PieceColors and Pieces there. Playing them from OnDisable is tempting, but it would take effects from the pool while objects are being deactivated, possibly during a scene unload. A shell that goes away because it hit something is probably followed by its own blast anyway. A one-time area is not hurt when its countdown finishes, because its feedback plays before it returns to the pool.

A few inputs should behave as they do now. A bonus on the PolyPiece layer still starts a burst when none is running, but a touch during the wait records nothing, so it causes no extra burst. A delay of 0 does not make the loop spin: each pass sets Pieces to 0 and then suspends on Seconds. Bursts can never come closer together than the delay while the area stays enabled, because each feedback inside the routine is followed by a full wait before the next one.

A test should break one piece, record two more during the wait, and check that a second feedback happens when the wait ends, with both colours and a count of 2. It should then check that no third feedback follows and that bVFXRoutineRunning is false after another delay. Further cases should cover a moving area's debris position, a switch to one-time during the wait with the colours still present for the blast, and an area disabled during the wait that comes back with Pieces at 0 and no colours.

@@ -25,6 +25,35 @@
   if (!TheObjectPool::Exist() || !TheObjectPool::I()->FindPool(tag)) return nullptr;
   GameObject* effect = TheObjectPool::Get(tag, position, Quat(1, 0, 0, 0));
   return effect ? effect->GetComponent<VFXDebris>() : nullptr;
+}
+
+// The debris of everything `area` recorded since its last feedback, at `position`: the
+// explosion, and the cannon effect too when enough pieces broke. Clears what was recorded.
+void PlayDebrisAt(Damage& area, Vec3 position) {
+  if (!area.PieceColors.empty()) {
+    if (VFXDebris* debris = TakeDebris(Constants::VFXUIDs::DebrisExplosion, position)) {
+      debris->Activate(area.PieceColors, area.Pieces);
+    }
+    const int32_t perCannon = area.CannonTriggerExplosionPieces;
+    const int32_t cannon = perCannon > 0 ? area.Pieces / perCannon : 0;
+    if (cannon > 0) {
+      if (VFXDebris* debris = TakeDebris(Constants::VFXUIDs::DebrisCannon, position)) {
+        debris->Activate(area.PieceColors, cannon);
+      }
+    }
+    area.PieceColors.clear();
+  }
+  area.Pieces = 0;
+}
+
+// One whole feedback of `area` with its debris at `position`, in order: debris, break
+// sound, camera shake, haptic impulse.
+void PlayFeedbackAt(Damage& area, Vec3 position) {
+  const int32_t pieces = area.Pieces;  // PlayDebrisAt clears it; the sound goes by what was recorded
+  PlayDebrisAt(area, position);
+  area.PlaySound(pieces);
+  CameraShake::Action();
+  VibroController::Vibrate(area.GetWorld());
 }
 
 // GetComponent<PolyPiece>() by exact type: PolyPiece is final, and a blast asks for
@@ -60,12 +89,16 @@
   StopRoutine(VFXCoroutineHandle);
   DestroyCoroutineHandle = {};
   VFXCoroutineHandle = {};
+  // Pieces still waiting for a burst must not count towards the area's next use.
+  PieceColors.clear();
+  Pieces = 0;
 }
 
 void Damage::OnTriggerEnter2D(const TriggerReport& report) {
   if (!report.otherObject || report.otherObject->Layer() != Constants::Layers::PolyPiece) return;
   if (PolyPiece* piece = FindPiece(*report.otherObject)) Record(piece->DestroyPolygon());
   // Any collider on the pieces' layer starts a burst, also one without a piece (a bonus).
+  // While a burst runs, a piece is only recorded: PlayVFXCoroutine plays it as its wait ends.
   if (!bOneTimeDamage && !bVFXRoutineRunning) VFXCoroutineHandle = StartRoutine(PlayVFXCoroutine());
 }
 
@@ -79,6 +112,7 @@
 void Damage::SetOneTimeDamage(bool oneTime) {
   bOneTimeDamage = oneTime;
   // An area made one-time after it was enabled would otherwise never go back to its pool.
+  // A burst still waiting then leaves its pieces to the countdown's feedback.
   if (oneTime && IsActiveAndEnabled() && !bDestroyRunning) DestroyCoroutineHandle = StartRoutine(DestroyCoroutine());
 }
 
@@ -93,30 +127,27 @@
 Routine Damage::PlayVFXCoroutine() {
   bVFXRoutineRunning = true;
   DestoryColliderRoutine();
+  Vec3 waitStart = GetTransform().Position();
   co_await Seconds(ContinousDamageColliderVFXDelay);
+  // Pieces broken during a wait get a burst of their own as it ends, then the wait starts
+  // over. An area made one-time meanwhile keeps them for its countdown's feedback.
+  while (Pieces > 0 && !bOneTimeDamage) {
+    // They broke along the way flown since the last burst: its middle is nearer to them
+    // than the place the area has reached by now.
+    const Vec3 waitEnd = GetTransform().Position();
+    PlayFeedbackAt(*this, (waitStart + waitEnd) * 0.5f);
+    waitStart = waitEnd;
+    co_await Seconds(ContinousDamageColliderVFXDelay);
+  }
   bVFXRoutineRunning = false;
-  PieceColors.clear();
 }
 
 void Damage::DestoryColliderRoutine() {
-  const int32_t pieces = Pieces;  // PlayVFX clears it; the sound goes by what was recorded
-  PlayVFX();
-  PlaySound(pieces);
-  CameraShake::Action();
-  VibroController::Vibrate(GetWorld());
+  PlayFeedbackAt(*this, GetTransform().Position());
 }
 
 void Damage::PlayVFX() {
-  if (!PieceColors.empty()) {
-    const Vec3 position = GetTransform().Position();
-    if (VFXDebris* debris = TakeDebris(Constants::VFXUIDs::DebrisExplosion, position)) debris->Activate(PieceColors, Pieces);
-    const int32_t cannon = CannonTriggerExplosionPieces > 0 ? Pieces / CannonTriggerExplosionPieces : 0;
-    if (cannon > 0) {
-      if (VFXDebris* debris = TakeDebris(Constants::VFXUIDs::DebrisCannon, position)) debris->Activate(PieceColors, cannon);
-    }
-    PieceColors.clear();
-  }
-  Pieces = 0;
+  PlayDebrisAt(*this, GetTransform().Position());
 }
 
 void Damage::PlaySound(int32_t pieces) {
